On a file system without locks, lock_whole_file is meant to go on without one, and try_lock_whole_file is meant to leave an errno that locks_unsupported recognises. Some refusals of that kind are missed today. On Windows they come out as EIO, elsewhere a file that cannot be locked gives EINVAL, and ENOTSUP is not recognised where it differs from EOPNOTSUPP. Reading and writing then fail on such volumes, although they should work. Please have these refusals count as missing lock support, with ENOLCK in place of that EIO or EINVAL. A lock held by another and other errors must be reported as before.

The header promises that on a file system without locks the program goes on without one rather than refuse every operation. That promise rests on locks_unsupported, which today accepts three numbers: ENOLCK, EOPNOTSUPP and ENOSYS. It is only as good as the errno that try_lock leaves behind, and there are three ways in which a missing lock facility arrives under another number.

The clearest is Windows. When LockFileEx fails, the present line sets EAGAIN for ERROR_LOCK_VIOLATION and EIO for everything else. None of the three accepted numbers can come out of that line, so the promise cannot be kept there at all. A file system or network redirector that does not implement locking typically answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Today ERROR_NOT_SUPPORTED becomes EIO, locks_unsupported(EIO) is false, and the file looks broken when it merely cannot be locked.

The second is the fcntl branch. EINVAL from F_OFD_SETLK is taken to mean that the system does not know locks owned by the open file, so the code falls back to F_SETLK. POSIX also uses EINVAL for a file that does not support locking, and then the fallback fails with EINVAL as well. The present code returns that result as it is, and EINVAL is not among the accepted numbers. The request itself is fixed and valid: a read or write lock from byte 0 to the end. An EINVAL from F_SETLK is therefore about the file and not about the arguments.

The third is ENOTSUP. On Linux it is the same number as EOPNOTSUPP, so the gap does not show there. On macOS and in the Windows C runtime the two differ, and a file system that answers ENOTSUP is not recognised. I want both names accepted, but a plain extra comparison would test the same number twice on Linux, which some compiler warnings object to. A switch with the ENOTSUP case compiled in only where the numbers differ avoids that.

For the first two I translate the error to ENOLCK where it arises, inside try_lock. The alternative is to let locks_unsupported accept EINVAL and EIO, but that would be wrong: it is a public function that receives a bare number, and EIO in particular can be a real device failure. Only the place that made the call knows what the number means. The translation also reaches the callers in file_write.cpp that combine try_lock_whole_file with locks_unsupported(errno), so they need no change of their own.

On Windows a small function turns the system error into an errno. ERROR_LOCK_VIOLATION still gives EAGAIN, and ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED give ENOLCK. Whatever remains, such as ERROR_INVALID_HANDLE, still gives EIO. With ERROR_NOT_SUPPORTED, try_lock_whole_file still returns false, but errno is now ENOLCK, locks_unsupported(ENOLCK) is true, and lock_whole_file can go on as the header says.

In the fcntl branch the order matters. The first EINVAL must still lead to the second attempt, because an older system can refuse F_OFD_SETLK and grant F_SETLK. Only an EINVAL from F_SETLK becomes ENOLCK. A conflict there keeps its EAGAIN or EACCES, and a bad descriptor keeps its EBADF, so neither is mistaken for a missing facility. The comment beside the l_pid assignment names only the older system as the reason for getting that far, so it should mention the unlockable file too.

A test can pin down the portable part directly: locks_unsupported is true for ENOLCK, ENOSYS, EOPNOTSUPP and ENOTSUP, and false for EAGAIN, EACCES, EIO, EBADF and EINVAL. The false cases matter as much as the true ones, because accepting too much would let a program write without a lock that it could have had. The translated errors need a file system that refuses locks, which a unit test probably cannot count on, so those paths still have to be checked by hand on such a volume.

@@ -18,6 +18,22 @@
 
 #ifdef _WIN32
 
+// The errno for a failed LockFileEx. A file system or network redirector
+// without locks answers that it does not know or support the request.
+int lock_errno(DWORD system_error)
+{
+    switch (system_error) {
+    case ERROR_LOCK_VIOLATION:
+        return EAGAIN;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOLCK;
+    default:
+        return EIO;
+    }
+}
+
 bool try_lock(int fd, lock_kind kind)
 {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -25,7 +41,7 @@
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == lock_kind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (::LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole))
         return true;
-    errno = ::GetLastError() == ERROR_LOCK_VIOLATION ? EAGAIN : EIO;
+    errno = lock_errno(::GetLastError());
     return false;
 }
 
@@ -41,9 +57,17 @@
         return true;
     if (errno != EINVAL)
         return false;
-    whole.l_pid = 0;   // a system without locks of the open file: those of the process
+    // A system without locks of the open file, or a file without any locks:
+    // those of the process tell which.
+    whole.l_pid = 0;
 #endif
-    return ::fcntl(fd, F_SETLK, &whole) == 0;
+    if (::fcntl(fd, F_SETLK, &whole) == 0)
+        return true;
+    // The request itself is valid, so EINVAL here is about the file: it is
+    // one that cannot be locked.
+    if (errno == EINVAL)
+        errno = ENOLCK;
+    return false;
 }
 
 #endif
@@ -62,7 +86,17 @@
 
 bool locks_unsupported(int error_number)
 {
-    return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == ENOSYS;
+    switch (error_number) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP   // one number on some systems, two on others
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool lock_whole_file(int fd, lock_kind kind)
